DefaultSimState always gives the simulated controller the same power-up state: P1 12.0, mode PA, mains present. Anyone who needs another starting point has to change it after start, when the plant may already be moving. Let these environment variables choose the starting values: REGSIM_P1, REGSIM_TG, REGSIM_BATTERY, REGSIM_MODE, REGSIM_MAINS, REGSIM_QA_FLOW, REGSIM_QM_FLOW, REGSIM_PERIOD_P and REGSIM_PERIOD_Q. The values set through REGSIM_P1 and REGSIM_TG must apply to both the level and the reported value. A variable that is unset, is not a number or lies outside sensible limits leaves today's default in place.

DefaultSimState builds the controller's power-up state from literals. It sets s.levels.p1 to 12.0f and s.levels.tg to 15.0f, the battery to 12.6f, the mode to kModePa and the mains input to 0. It then fills the holding registers with fixed setpoints, such as 150.0f for reg::kQaFlow and 200.0f for reg::kQmFlow. The function takes no arguments and consults nothing outside itself, so every start is the same start.

That is a fine default, but it makes some situations awkward to reproduce. A terminal that should be tried against a controller with lost mains and a weak battery, or against one already in mode 5 with a low flow setpoint, first meets a healthy controller in mode PA. The state can be corrected afterwards through the simulator's own commands, but by then the plant has probably taken some steps from the old starting point, and the first replies may already have shown the old values.

The Simulator constructor initialises its state with DefaultSimState(), so this function is where a chosen starting point has to enter if it is to hold from the first moment. The signature should stay as it is, because the constructor and the plant tests call the function without arguments. An option that arrives from outside the call therefore suits the function, and environment variables provide exactly that with nothing more than cstdlib.

I considered one variable that holds a list of register addresses and values. It would reach every holding register, but P1, Tg, the battery and the mains input are not holding registers, so it would need a second syntax for them. It would also have to know which addresses start a float. Separate variables need no syntax beyond a number, and they cover the values that define an operating point.

The choice of values follows from that. P1 and Tg describe the plant's surroundings, while battery and mains describe the supply. The mode, the two flow setpoints and the two periods decide how the regulation begins. I leave the remaining setpoints and weights as literals, because they are parameters of the installation rather than of one scenario, and a variable for each of them would turn the option into a configuration file.

Each variable gets a small constant that holds its name and its limits, in one block near the top. The default does not belong in that block: it stays as the second argument at the place of use, so DefaultSimState can still be read from top to bottom as the list of power-up values. Two structs, StartFloat and StartInteger, keep the two number types apart, and two overloads of StartValue do the reading.

The limits need some thought. P2 starts at 5.5f, and an inlet pressure at or below the outlet pressure makes no sense for a running regulator, so P1 is accepted from 6 to 16. The mode is limited to kModeManual through kModeQm, which are the modes a master may write. Mode 0 is entered by the regulator only, so it is not a sensible request at start. Mains takes 0 or 1, and a period takes 1 to 65535: a period of 0 is probably meaningless to the regulation, and 65535 is the most that one register holds.

For Tg the limits are -50 to 70, for the battery 0 to 15, and for either flow setpoint 0 to 1000. These are judgement calls, wide enough for any scenario I would want to simulate and narrow enough to stop a slipped decimal point in most cases. All the present defaults lie inside their limits, so falling back never produces a value that the option itself would refuse.

The parsing has to reject partial numbers. strtof and strtol stop at the first character they cannot use, so 12abc would otherwise count as 12, and an empty string would count as 0. WholeNumber therefore demands that the conversion used at least one character and stopped at the terminating zero. A trailing blank is refused by the same test, which is strict but easy to explain.

Extreme inputs need no separate branch. A float that is too large comes back as infinity and exceeds the upper limit, while NaN fails both comparisons because the test asks whether the value lies inside the limits. For integers, strtol clamps an overflow to the ends of long, which are outside every range used here. The comparison is made on the long, before the narrowing to std::uint16_t, so 65537 cannot slip through as 1.

A refused value leaves the default without a message. That matches how the register setters in this code treat an address outside the table, which simply changes nothing, and it keeps DefaultSimState free of output for the tests that call it. The price is that a typing error goes unnoticed until someone reads the value back. I accept that for a simulator whose registers can be queried, and the comment above the constants states the rule.

Take REGSIM_P1=8.5 and REGSIM_MODE=5. Today both are ignored: the level of P1 is 12.0, the reported P1 copies it, and the mode is kModePa, which is 3. With the option the level becomes 8.5 and the mode becomes 5. The existing assignment s.m.p1 = s.levels.p1 comes after the level is set, so the reported P1 is 8.5 as well, and the same holds for Tg. With REGSIM_P1=20 the upper limit of 16 refuses the value, and both numbers are 12.0 as they are now.

Tests should pin down the unset case first, because it has to give exactly the present numbers. After that come one accepted value per variable, the limits themselves, and refused texts such as an empty string, 12abc, nan and 65536 for a period. For P1 and Tg a test should compare the level with the reported value, and for REGSIM_QM_FLOW=80 it should read the setpoint back through HoldingFloat. Such tests must clear the variables afterwards, since other tests rely on the defaults.

Two consequences deserve attention. The variables are read at each call of DefaultSimState, so any code that calls it again for a reset gets the chosen state again, which is what I would expect from a power-up. Also, a shell that has one of these variables exported will influence unit tests run from it, and the REGSIM_ prefix makes that unlikely to happen by accident. The decimal separator follows the C locale of the program, which is the point unless something calls setlocale; whether anything does still has to be checked.

@@ -1,6 +1,8 @@
 // Register access to the simulated controller's data.
 #include "sim_state.h"
 
+#include <cstdlib>
+
 #include "link/frame_codec.h"
 
 namespace regsim {
@@ -8,6 +10,32 @@
 
 // Both ends count: 0024h - 0013h + 1 = 18 registers.
 constexpr int kInputRegisterCount = kLastInputRegister - kFirstInputRegister + 1;
+
+// Environment variables that choose a value of the power-up state, with the limits they must keep;
+// both limits are themselves allowed. A variable that is unset, is not a number or lies outside
+// its limits leaves the default in place.
+struct StartFloat {
+  const char* variable;
+  float lowest;
+  float highest;
+};
+struct StartInteger {
+  const char* variable;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+
+// P2 starts at 5.5, and the inlet pressure has to start above it.
+constexpr StartFloat kStartP1 = {"REGSIM_P1", 6.0f, 16.0f};
+constexpr StartFloat kStartTg = {"REGSIM_TG", -50.0f, 70.0f};
+constexpr StartFloat kStartBattery = {"REGSIM_BATTERY", 0.0f, 15.0f};
+constexpr StartFloat kStartQaFlow = {"REGSIM_QA_FLOW", 0.0f, 1000.0f};
+constexpr StartFloat kStartQmFlow = {"REGSIM_QM_FLOW", 0.0f, 1000.0f};
+// The modes 1 to 5, as for a master; mode 0 is entered by the regulator only.
+constexpr StartInteger kStartMode = {"REGSIM_MODE", kModeManual, kModeQm};
+constexpr StartInteger kStartMains = {"REGSIM_MAINS", 0, 1};
+constexpr StartInteger kStartPeriodP = {"REGSIM_PERIOD_P", 1, 0xFFFF};
+constexpr StartInteger kStartPeriodQ = {"REGSIM_PERIOD_Q", 1, 0xFFFF};
 
 // Pairs the four encoded bytes into two registers, the earlier byte of each pair in the high half.
 // HoldingFloat takes them apart the same way, so the two must change together.
@@ -36,6 +64,35 @@
   block[0x24 - kFirstInputRegister] = m.mode;
 }
 
+// True when a conversion of `text` that stopped at `end` found a number and used the whole text.
+// Without this test "12abc" would pass as 12 and an empty text as 0.
+bool WholeNumber(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// The value that the environment gives for `option`, or `fallback` when it gives no usable one.
+float StartValue(const StartFloat& option, float fallback) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (!WholeNumber(text, end)) return fallback;
+  // A number too large for a float arrives as infinity and NaN fails both comparisons, so the
+  // limits refuse these as well.
+  return value >= option.lowest && value <= option.highest ? value : fallback;
+}
+
+std::uint16_t StartValue(const StartInteger& option, std::uint16_t fallback) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!WholeNumber(text, end)) return fallback;
+  // Compared before narrowing, so that 65537 is refused and not taken as 1.
+  if (value < option.lowest || value > option.highest) return fallback;
+  return static_cast<std::uint16_t>(value);
+}
+
 // The array starts at 0025h because the mode at 0024h is kept in m.mode: 0025h gives 0 and 004Eh
 // gives 41, the last of 42 entries. 0024h itself would give -1, so callers must handle the mode
 // register before coming here.
@@ -45,10 +102,12 @@
 
 }  // namespace
 
+// The numbers here are the defaults; where StartValue is used, the environment may choose another
+// value. The variables are read anew at each call.
 SimState DefaultSimState() {
   SimState s;
-  s.levels.p1 = 12.0f;
-  s.levels.tg = 15.0f;
+  s.levels.p1 = StartValue(kStartP1, 12.0f);
+  s.levels.tg = StartValue(kStartTg, 15.0f);
   // The reported P1 and Tг start exactly on their levels, so the levels have to be set first.
   s.m.p1 = s.levels.p1;
   s.m.p2 = 5.5f;
@@ -57,9 +116,9 @@
   s.m.svrl_calc = 50;
   s.m.svrl_act = 50;
   s.m.valves = 50;  // valves 2, 5 and 6: the weights 2 + 16 + 32
-  s.m.battery = 12.6f;
-  s.m.mode = kModePa;
-  s.mains = 0;
+  s.m.battery = StartValue(kStartBattery, 12.6f);
+  s.m.mode = static_cast<std::uint8_t>(StartValue(kStartMode, kModePa));
+  s.mains = static_cast<std::uint8_t>(StartValue(kStartMains, 0));
 
   // Each float also fills the register after its address, which is why the float addresses are two
   // apart.
@@ -67,18 +126,18 @@
   SetHoldingFloat(s, reg::kPaP2Lower, 5.0f);
   SetHoldingFloat(s, reg::kQaP2Upper, 6.5f);
   SetHoldingFloat(s, reg::kQaP2Lower, 4.5f);
-  SetHoldingFloat(s, reg::kQaFlow, 150.0f);
+  SetHoldingFloat(s, reg::kQaFlow, StartValue(kStartQaFlow, 150.0f));
   SetHoldingFloat(s, reg::kQmP2Upper, 6.5f);
   SetHoldingFloat(s, reg::kQmP2Lower1, 5.0f);
   SetHoldingFloat(s, reg::kQmP2Lower2, 4.0f);
-  SetHoldingFloat(s, reg::kQmFlow, 200.0f);
+  SetHoldingFloat(s, reg::kQmFlow, StartValue(kStartQmFlow, 200.0f));
   SetHoldingFloat(s, reg::kP2Max, 8.0f);
   SetHoldingFloat(s, reg::kP2Min, 3.0f);
   SetHoldingFloat(s, reg::kDeltaP, 0.5f);
   SetHoldingFloat(s, reg::kValve1Area, 12.5f);
   SetHoldingFloat(s, reg::kForcedModeD, 0.5f);
-  SetHoldingRegister(s, reg::kPeriodP, 5);
-  SetHoldingRegister(s, reg::kPeriodQ, 10);
+  SetHoldingRegister(s, reg::kPeriodP, StartValue(kStartPeriodP, 5));
+  SetHoldingRegister(s, reg::kPeriodQ, StartValue(kStartPeriodQ, 10));
   SetHoldingRegister(s, reg::kFailureDelay, 30);
   SetHoldingRegister(s, reg::kDeltaG, 25);
   SetHoldingRegister(s, reg::kRangeP1, 16);
